The prepared-picture tests settle one picture at a time, but the game asks for the map's sections several at a time, and each frame asks again for those still loading. A mix-up between pictures in flight together could therefore go unnoticed.

Please cover several pictures asked for in the same frames:
- Two asked for together both become ready, and letting go of one leaves the other held.
- Letting go of one while it is read does not stop the other from turning up.
- A missing file fails without holding up a picture asked for alongside it.

The existing checks must stay as they are.

The helper `AskUntilSettled` takes one picture, calls `Prepare` on it, and then alternates an empty frame with another `Prepare` until the answer is no longer `Loading`. Its comment says it asks each frame as the window's residency does. That holds for a single picture, but `TextureResidency::Resolve` asks about every texture that is still loading before each frame. The game uses that for the map's sections, so several reads being under way at once is probably the normal case there.

With the present helper a test can only settle pictures one after another. If it wants `kDisc` and `kButton`, the first call polls the disc until it settles, and the button is not mentioned again until the second call. A renderer that gives a finished read to the wrong path, or that loses one of two finished reads, could pass such a test. The gap is in what the tests exercise, and I have no evidence that the renderer itself is wrong.

I want a helper that takes a list of paths and keeps one state per path. In each round it calls `Prepare` only for the paths whose state is still `Loading`, and it draws an empty frame if any of them remains so. This matches the contract of `Resolve`, which does not ask again about a texture that is already ready or failed. It also means that the tests do not depend on what `Prepare` answers for a picture that is already settled. The single-picture `AskUntilSettled` then becomes a call with a list of one, so there is one polling loop and the existing tests call it exactly as before.

One alternative is to drive a real `TextureResidency` and pass `Prepare` and `Release` to its `Resolve`. That comes closer to the running game, but it brings in the residency's own counting of loads, and a failing test would then not say which of the two classes is at fault. These tests are about what `PictureSequence` answers, so I prefer to call it directly. Another alternative is an overload with the same name that takes a vector. A braced pair of `const char*` can also initialise a `std::string` through its iterator constructor, so that call would be ambiguous. A separate name, `AskUntilAllSettled`, avoids the problem.

Take the list of `kDisc` and `kButton`. In the first round both answers should be `Loading`, since `Prepare` is documented to answer that until a later call. A frame is drawn, and the next round asks for both again. If the button settles first, only the disc is asked for afterwards, until both states are `Ready`. At that point `PicturesHeld()` should be 2. After `Release(kButton)` it should be 1, and `PictureBytes()` should be 1024 * 1024 * 4, that is 4194304, for the disc alone.

Now take the list of `Art/NoSuchPicture.png` and `kDisc`. The first round should give `Failed` and `Loading`, because the existing missing-file test already expects `Failed` from the first call. Later rounds ask only for the disc, and the result is `Failed` followed by `Ready`. The byte count should again be 4194304. I check bytes here and not `PicturesHeld()`, because the existing test does not say whether a failed path counts as held, and I do not want to fix that by accident. The test also needs an `ExpectedErrorLog`, since the missing file is logged as an error.

For letting go during the read, I ask for the disc and then the button, release the disc, and settle the button. A few more frames give a late disc the chance to turn up wrongly. One picture should be held, and its bytes should be fewer than the full disc's 4194304. I use that bound instead of an exact size for the button, because the bound is enough to tell the two pictures apart and assumes nothing about how a small picture is stored.

The limit of twenty seconds stays, and it now covers the whole list. When it runs out, the helper returns the states as they are, so a picture that never arrives shows up as `Loading` in a failed comparison and the test does not hang. The limit is checked after each round of asking, so every path is asked for at least once.

The rest is small. The file needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the helper's signature uses both. The comment at the top describes what the tests establish, so it should also mention pictures asked for together.

@@ -1,10 +1,14 @@
 // The pictures the game asks for ahead of drawing (the map's sections) are read beside the
 // frames: the answer is Loading until the picture is ready, frames go on meanwhile, a picture
 // let go of while it is read never turns up, and one asked for again after that does, once.
+// Of several asked for together, one let go of or missing holds up no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/Backends/PictureRenderer.h"
 #include "Engine/Rendering/DrawList.h"
@@ -16,16 +20,25 @@
 constexpr const char* kDisc = "Art/Wheel/DiscFree.png";  // 1024 x 1024
 constexpr const char* kButton = "Art/UI/Badge.png";  // 72 x 72
 
-// Asks each frame, as the window's residency does, until the answer is not Loading.
-TextureResidency::State AskUntilSettled(PictureSequence& frames, const std::string& picture) {
+// Asks each frame for the pictures still Loading, as the window's residency does, until none
+// is. The answers are in the order of `pictures`.
+std::vector<TextureResidency::State> AskUntilAllSettled(PictureSequence& frames,
+                                                        const std::vector<std::string>& pictures) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    TextureResidency::State state = frames.Prepare(picture);
-    while (state == TextureResidency::State::Loading && std::chrono::steady_clock::now() < give_up) {
+    std::vector<TextureResidency::State> states(pictures.size(), TextureResidency::State::Loading);
+    for (;;) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (states[i] == TextureResidency::State::Loading) states[i] = frames.Prepare(pictures[i]);
+        }
+        const bool loading = std::find(states.begin(), states.end(), TextureResidency::State::Loading) != states.end();
+        if (!loading || std::chrono::steady_clock::now() >= give_up) return states;
         frames.Draw(DrawList{});
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        state = frames.Prepare(picture);
     }
-    return state;
+}
+
+TextureResidency::State AskUntilSettled(PictureSequence& frames, const std::string& picture) {
+    return AskUntilAllSettled(frames, {picture}).front();
 }
 
 TEST(PreparedPicture, isLoadingFirstThenReadyAtTheScreensScale) {
@@ -40,6 +53,16 @@
     EXPECT_EQ(frames.PicturesHeld(), 1u) << "held until let go of, drawn or not";
     frames.Release(kDisc);
     EXPECT_EQ(frames.PicturesHeld(), 0u);
+}
+
+TEST(PreparedPicture, askedForTogetherTheyAllTurnUpAndOneLetGoOfLeavesTheOther) {
+    PictureSequence frames(240, 240);
+    const auto states = AskUntilAllSettled(frames, {kDisc, kButton});
+    EXPECT_EQ(states, std::vector<TextureResidency::State>(2, TextureResidency::State::Ready));
+    EXPECT_EQ(frames.PicturesHeld(), 2u);
+    frames.Release(kButton);
+    EXPECT_EQ(frames.PicturesHeld(), 1u);
+    EXPECT_EQ(frames.PictureBytes(), std::size_t{1024 * 1024 * 4}) << "the disc stays";
 }
 
 TEST(PreparedPicture, letGoOfWhileItIsReadItNeverTurnsUp) {
@@ -62,6 +85,17 @@
     EXPECT_EQ(frames.PictureBytes(), std::size_t{1024 * 1024 * 4});
 }
 
+TEST(PreparedPicture, letGoOfWhileItIsReadTheOtherStillTurnsUp) {
+    PictureSequence frames(240, 240);
+    ASSERT_EQ(frames.Prepare(kDisc), TextureResidency::State::Loading);
+    ASSERT_EQ(frames.Prepare(kButton), TextureResidency::State::Loading);
+    frames.Release(kDisc);
+    EXPECT_EQ(AskUntilSettled(frames, kButton), TextureResidency::State::Ready);
+    for (int i = 0; i < 10; ++i) frames.Draw(DrawList{});
+    EXPECT_EQ(frames.PicturesHeld(), 1u);
+    EXPECT_LT(frames.PictureBytes(), std::size_t{1024 * 1024 * 4}) << "the button, not the disc";
+}
+
 TEST(PreparedPicture, aMissingFileFailsAtOnce) {
     TestSupport::ExpectedErrorLog missingPictureIsLogged;
     PictureSequence frames(240, 240);
@@ -70,5 +104,14 @@
     EXPECT_EQ(frames.PictureBytes(), 0u);
 }
 
+TEST(PreparedPicture, aMissingFileHoldsUpNoOther) {
+    TestSupport::ExpectedErrorLog missingPictureIsLogged;
+    PictureSequence frames(240, 240);
+    const auto states = AskUntilAllSettled(frames, {"Art/NoSuchPicture.png", kDisc});
+    EXPECT_EQ(states[0], TextureResidency::State::Failed);
+    EXPECT_EQ(states[1], TextureResidency::State::Ready);
+    EXPECT_EQ(frames.PictureBytes(), std::size_t{1024 * 1024 * 4}) << "the disc's own";
+}
+
 }  // namespace
 }  // namespace Engine
